The row sum tests damage a few hand-picked columns, so a sum that ignored one of the other columns it is meant to cover would go unnoticed. I want them to show that a change in any column listed for a summed table, in any row the fixture stores, or in the sum itself, is found, and that summing again clears it. The tests should also fail when a summed table has no full-check case, verify the sums right after an old store is opened for writing, confirm that damage is noticed before a save mends it, and cover the order of values.

The sums exist so that a flipped bit in any stored value shows. `SummedTable` describes each table by its name, its key column and the list of columns that its sum covers, and `kSummedTables` holds today's eight tables. `AChangedRowOfEveryTableIsFound`, however, works from `kFlips`, a list of statements written by hand, each paired with the words to expect. A hand-written list can only vouch for the columns that somebody thought of.

Two kinds of mistake can slip past such a list. The sum could pass over the value of a column that no statement touches, for instance because a value of some kind is not fed into it. Or a ninth summed table could arrive without a statement, and the test would keep its name while no longer covering every table. Neither case makes anything fail today.

The obvious extension is one more entry in `kFlips` per column. I decide against it. Each entry fills a store, closes it, diagnoses it from disk and opens a fresh one, which is a lot of work for one column. It would also still be a list that has to be kept in step by hand. The column lists already exist as data in `SummedTable::Columns`, so the test should walk those.

Updating the real tables column by column is awkward as well. Keys and references probably carry constraints, and a statement that SQLite refuses proves nothing about the sum. So the sweep copies each table with `CREATE TABLE flipped AS SELECT * FROM` the original. Such a copy keeps the values and the stored sums but takes over no primary key, uniqueness, check or reference. A `SummedTable` that names `flipped` together with the original key and columns then lets `SqlToFindChanged` and `SqlToSum` run against the copy.

What counts as a flip depends on the kind of value, which `SqlToFlip` decides in SQL. SQLite has no exclusive-or operator, but `(v | 1) - (v & 1)` flips the lowest bit of an integer: 2 gives 3 - 0 = 3, and 3 gives 3 - 1 = 2. In a text the same arithmetic applies to the code of the first character. For "The dentist" the code of `T` is 84, which becomes 85, so the text becomes "Uhe dentist".

Blobs are less convenient, because changing a single byte inside one means concatenation and casts. Dropping the last byte is a simpler change that stays a blob, so a 5000-byte note becomes one of 4999 bytes. A value that is NULL or empty has no bit to flip and becomes `'x'` instead. That matters because several text columns are probably empty for most items, and skipping them would quietly reopen the gap that the sweep is there to close.

After each flip the sweep expects exactly one key, that of the flipped row. An empty answer means that the column does not count, and an additional key means that an untouched row was reported. The key is read after the flip, because in most tables the key column is itself part of the sum. If key 2 is flipped to 3, the statement should report 3, and a key remembered from before would make the comparison wrong.

The `sum` column joins the sweep too, since the disk can damage it as easily as any other value. Then `SqlToSum` runs on the copy, and `ChangedKeys` has to come back empty. This pins down that the statement that writes sums and the one that compares them agree on the columns and their order, also for the altered values.

The work for each table lies inside a transaction that is rolled back, so `flipped` disappears before the next table needs the name. Each flip sits in a savepoint, which restores the damaged value and the rewritten sums without copying the table again. `Integers` returns a plain vector, so its `Query` is gone before any rollback runs. A `Query` prepares a text that does not stay in place anew, so it can be given the composed statements.

A loop over no rows would pass without testing anything. The sweep therefore requires at least one row in each copied table, and it requires that the fresh copy reports no changed key before the first flip. The second condition also proves that copying alone does not disturb a sum. What the sweep does not judge is whether a column list is itself complete: it takes `Columns` as the statement of what is covered.

`kFlips` keeps its purpose, because it checks the wording and the verdict of the full check, which the sweep does not touch. It only needs a guard, so before the loop each name in `kSummedTables` has to match a statement that begins with `UPDATE`, that name and a space. The trailing space matters, since it keeps a longer table name with the same beginning from standing in for a shorter one.

The same helpers expose weak spots in tests that already exist. In the test of a store without sums, `Reopen` brings the store forward, then a subject is changed and the check is expected to say `Altered`. That verdict would also come out if the upgrade had written wrong sums for some item, since the store would be altered before the test touched it. Calling `ExpectEverySumFits` right after `Reopen` separates the two. The store from before carried lines gets the same call before its new item is imported.

`SavingTheItemAgainMakesItGood` has a similar weakness. It changes the subject to "The dentisu" and then puts a new one and saves, but nothing in between confirms that the damage was noticed. If the sum ignored the subject, there would be nothing to mend and the saving would prove little. Asking `ChangedKeys` for the first summed table and expecting the key 1 makes the starting point certain.

Finally, the comment in `TheKindOfAValueCountsToo` says that its calls differ in kind, number, order or a NULL, yet none of the five calls differs from another only in order. Order deserves a case, because two columns that exchange their values are a different row. Adding `row_sum(2, 1)` beside `row_sum(1, 2)` makes six calls, so the loop bound and the expected size of the set become 6. Under the present lines a sum that ignored order could still give five different values and pass, whereas with the sixth call the set would hold at most five and the test would fail.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::outlook::test {
 
@@ -76,6 +80,51 @@
     // Prints the failing statement along with the failure.
     void Run(const std::string& sql) { EXPECT_EQ(CoreOf(*Store).Db.Run(sql.c_str()), Status::Ok) << sql; }
 
+    // The first column of every row that the statement gives.
+    std::vector<std::int64_t> Integers(const std::string& sql) {
+        std::vector<std::int64_t> values;
+        Query query(CoreOf(*Store).Db, sql.c_str());
+        while (query.Next()) {
+            values.push_back(query.Integer(0));
+        }
+        EXPECT_EQ(query.Result(), Status::Ok) << sql;
+        return values;
+    }
+
+    // The keys of the rows whose sum is not theirs, in the store as it is open now.
+    std::vector<std::int64_t> ChangedKeys(const SummedTable& table) { return Integers(SqlToFindChanged(table)); }
+
+    void ExpectEverySumFits() {
+        for (const SummedTable& table : kSummedTables) {
+            EXPECT_THAT(ChangedKeys(table), IsEmpty()) << table.Name;
+        }
+    }
+
+    // The names in the table's list of columns, one by one.
+    static std::vector<std::string> ColumnsOf(const SummedTable& table) {
+        std::vector<std::string> columns;
+        std::istringstream list(table.Columns);
+        for (std::string column; std::getline(list >> std::ws, column, ',');) {
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // An expression for the column's value with a small change in it. An integer and the first character of a text have
+    // their lowest bit flipped, and a blob loses its last byte. What is NULL or empty has no bit to flip and becomes a
+    // text.
+    static std::string SqlToFlip(const std::string& column) {
+        std::string sql = "CASE WHEN @ IS NULL OR length(@) = 0 THEN 'x'"
+                          " WHEN typeof(@) = 'integer' THEN (@ | 1) - (@ & 1)"
+                          " WHEN typeof(@) = 'text' THEN char((unicode(@) | 1) - (unicode(@) & 1)) || substr(@, 2)"
+                          " ELSE substr(@, 1, length(@) - 1) END";
+        // Each @ stands for the column.
+        for (std::size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@', at)) {
+            sql.replace(at, 1, column);
+        }
+        return sql;
+    }
+
     Oid Plain = 0;
     Oid Series = 0;
     Oid Foreign = 0;
@@ -139,6 +188,13 @@
         {"UPDATE journal_change SET image = x'00' WHERE group_id = 2", "Step 2 of undo has changed by itself",
          Verdict::Blemished},
     };
+    // A summed table without a statement above would be left out of the full check's test unnoticed.
+    for (const SummedTable& table : kSummedTables) {
+        const std::string start = std::string("UPDATE ") + table.Name + " ";
+        EXPECT_TRUE(std::any_of(std::begin(kFlips), std::end(kFlips), [&start](const Flip& flip) {
+            return std::string_view(flip.Sql).starts_with(start);
+        })) << table.Name;
+    }
     // Removing the file and reopening gives each flip a fresh store, so Fill again yields oids 1
     // to 3.
     for (const Flip& flip : kFlips) {
@@ -150,6 +206,42 @@
         EXPECT_THAT(found.Findings, Contains(HasSubstr(flip.Words))) << flip.Sql;
         std::filesystem::remove(File);
         Reopen();
+    }
+}
+
+// Goes through the lists of columns themselves, so that a column added to one of them is tested with the rest. The
+// sum's own column is flipped too.
+TEST_F(RowSum, EveryColumnOfEveryRowCounts) {
+    Fill();
+    for (const SummedTable& table : kSummedTables) {
+        SCOPED_TRACE(table.Name);
+        // The copy has the values and the sums of the table but none of its constraints, so that any column of it can
+        // be changed alone.
+        const SummedTable copy{"flipped", table.Key, table.Columns};
+        Run("BEGIN");
+        Run(std::string("CREATE TABLE flipped AS SELECT * FROM ") + table.Name);
+        const std::vector<std::int64_t> rows = Integers("SELECT rowid FROM flipped");
+        EXPECT_THAT(rows, Not(IsEmpty()));
+        EXPECT_THAT(ChangedKeys(copy), IsEmpty());
+        std::vector<std::string> columns = ColumnsOf(table);
+        columns.push_back("sum");
+        for (const std::string& column : columns) {
+            for (const std::int64_t row : rows) {
+                const std::string where = " WHERE rowid = " + std::to_string(row);
+                Run("SAVEPOINT flip");
+                Run("UPDATE flipped SET " + column + " = " + SqlToFlip(column) + where);
+                // Read after the flip, which may have changed the key itself.
+                const std::vector<std::int64_t> key =
+                    Integers(std::string("SELECT ") + table.Key + " FROM flipped" + where);
+                EXPECT_EQ(ChangedKeys(copy), key) << column << " in row " << row;
+                // Summed anew, the changed row is as good as any other.
+                Run(SqlToSum(copy));
+                EXPECT_THAT(ChangedKeys(copy), IsEmpty()) << column << " in row " << row;
+                Run("ROLLBACK TO flip");
+                Run("RELEASE flip");
+            }
+        }
+        Run("ROLLBACK"); // the copy goes with it
     }
 }
 
@@ -175,6 +267,8 @@
 TEST_F(RowSum, SavingTheItemAgainMakesItGood) {
     Fill();
     Run("UPDATE item SET subject = 'The dentisu' WHERE oid = 1");
+    // Without this the save might have had nothing to mend.
+    EXPECT_THAT(ChangedKeys(kSummedTables.front()), ElementsAre(1));
     const ComPtr<IAppointment> item = Get(Plain);
     ASSERT_EQ(item->put_Subject(u"The dentist"), Status::Ok);
     ASSERT_EQ(item->Save(), Status::Ok);
@@ -228,15 +322,17 @@
 }
 
 TEST_F(RowSum, TheKindOfAValueCountsToo) {
-    // Five calls that differ only in kind, number, order or a NULL: text '1' against number 1, two
-    // values against 12, a trailing NULL, and no values at all. All five sums must differ.
-    Query sums(CoreOf(*Store).Db, "SELECT row_sum('1', 2), row_sum(1, 2), row_sum(12), row_sum(1, 2, NULL), row_sum()");
+    // Six calls that differ only in kind, number, order or a NULL: text '1' against number 1, the
+    // same two numbers the other way round, two values against 12, a trailing NULL, and no values
+    // at all. All six sums must differ.
+    Query sums(CoreOf(*Store).Db, "SELECT row_sum('1', 2), row_sum(1, 2), row_sum(2, 1), row_sum(12),"
+                                  " row_sum(1, 2, NULL), row_sum()");
     ASSERT_TRUE(sums.Next());
     std::set<std::int64_t> different;
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < 6; ++column) {
         different.insert(sums.Integer(column));
     }
-    EXPECT_EQ(different.size(), 5U);
+    EXPECT_EQ(different.size(), 6U);
 }
 
 // A version 3 store has no sum columns. The check finds nothing to compare and reads Ok, and a
@@ -256,6 +352,8 @@
     ASSERT_EQ(OpenStore(posix::SystemMachine(), File, options, Store), Status::Ok);
     EXPECT_EQ(Read(Plain).Subject, u"The dentist in the Main Street");
     Reopen(); // for writing: it gets them now
+    // They are right before anything is changed, so what the check finds below is the change.
+    ExpectEverySumFits();
     Run("UPDATE item SET subject = 'x' WHERE oid = 1");
     EXPECT_EQ(Check().State, Verdict::Altered);
 }
@@ -272,6 +370,7 @@
     EXPECT_EQ(Read(Foreign).ForeignRule, "RRULE:FREQ=MONTHLY;BYDAY=1MO,3MO");
     Store.reset();
     Reopen(); // for writing
+    ExpectEverySumFits();
     StoredItem item = MakeItem("uid-new", "2026-05-04 12:00", "2026-05-04 13:00");
     item.Carried = "URL:https://example.org";
     EXPECT_EQ(Read(Import(item)).Carried, item.Carried);
